The MergeAndSplit test leaves part of merge_and_split_clusters unchecked. Merging with splitting switched off never runs. When merging is on, the test compares the seeds and the log lines, but not the labels or which clusters are flagged as changed. It also uses a single patch size, so a step that is enabled but finds nothing to do goes untested. Please cover the missing switch combination, a patch size at which merging applies but splitting does not, and one where the reverse holds. Check labels and flags exactly in every case, and make failures identify their case.

The MergeAndSplit test drives merge_and_split_clusters on a path of 14 vertices with six clusters. It has three cases: both switches off, splitting alone, and both on. The fourth combination, merging alone, is absent. That matters because enable_merge and enable_split are independent fields of LloydOptions, and enable_split defaults to true. A driver that ignored enable_split once merging had run would still pass all three present cases.

The second weakness is in the checks. Labels and flag values are compared inside an if (!c.merge) block. With merging on, the test therefore asks only that changed has six entries, and it never looks at labels. If the function left labels in the old numbering while shrinking seeds to the new one, the seed comparison might catch it through the split step, but nothing states the expectation directly. The flags are worse off, since six wrong values would pass.

The third weakness is the literal 2 passed as patch_size in the call. At that limit the enabled merge step always merges two pairs and the enabled split step always splits two clusters. A zero in the log therefore always means that the step is switched off, and the test never sees an enabled step report zero.

The expected values can be derived by hand from this graph. The sizes are {1, 1, 5, 1, 1, 5}, and walking the path meets the clusters in the order 0, 4, 2, 1, 3, 5. The adjacent pairs (0,4) and (1,3) each sum to 2, while (4,2), (2,1) and (3,5) each sum to 6. Any limit from 2 to 5 therefore allows exactly those two small merges, and a limit of 1 allows none. On the split side, a cluster of five vertices is oversized below a limit of 5 and acceptable at 5, because the header says splitting applies to clusters with more than patch_size vertices.

That gives two useful new limits for the case where both switches are on. With patch_size 5, the two pairs merge, clusters 2 and 5 are left alone, and the seeds end as {0, 7, 4, 11} with a split count of 0. With patch_size 1, no pair fits, the labels stay as labels0, and the seeds grow to {0, 7, 4, 8, 1, 11, 3, 10} with a merge count of 0 and a split count of 2. The clusters of one vertex do not exceed 1, so they gain no seed. I deliberately avoid a limit of 6 or more, where the larger pairs would also fit and the result would depend on how the greedy order treats clusters that have already merged.

For merging alone at patch_size 2, the labels become {0, 0, 2, 2, 2, 2, 2, 1, 1, 3, 3, 3, 3, 3}. Cluster 4 is absorbed into 0 and cluster 3 into 1, and cluster 5 takes the free index 3. The flags follow the original numbering, so entries 3 and 4 are true and the rest false. The seeds are {0, 7, 4, 11}, and the split line reports 0. Under the present table this input has no row, and even the existing row with both switches on would accept any labels at all.

I could add a separate test that calls the function once with merging on. The existing table already has the graph, the log capture and the seed comparison, though, so a new test would repeat most of the setup. Giving Case a patch_size, the expected labels and the expected flags keeps one loop and one set of checks. The label and flag vectors are shared by several rows, so I name them once as labels_merged, none_absorbed and absorbed instead of spelling them out in each row.

With the expectations in the table, the condition around the label and flag checks can go, and both comparisons run for every case. Nothing gets looser: the rows without merging still expect labels0 and six false flags. I keep the separate check that changed has six entries, because its comment records a property that holds even when merging is disabled.

The trace text also has to change. It currently joins the two switches into a string such as 11, which would be the same for three rows once the patch size varies. Naming merge, split and patch_size in the trace makes a failure point to a single row. The comment above labels0 speaks of one fixed limit of 2, so it should describe the sizes and adjacent sums instead. The comment on the log lines should say that a zero count also appears when an enabled step finds nothing.

The main thing to pin down is that both steps obey the same limit independently of each other. The row with patch_size 5 shows a merge without a split, the row with patch_size 1 shows a split without a merge, and the merge-only row at 2 shows that the split switch is respected even though two clusters are still oversized. All of this stays within the test and needs no new include or helper.

@@ -103,28 +103,53 @@
 
 TEST(MergeAndSplit, FlagsLogLinesAndSizesAfterMerge) {
     const Csr g = path_graph(14);
-    // The sizes are {1, 1, 5, 1, 1, 5} for clusters 0 .. 5, judged against patch_size 2. Only
-    // clusters 2 and 5 exceed it. Their seeds 4 and 11 gain the neighbours 3 and 10.
+    // The sizes are {1, 1, 5, 1, 1, 5} for clusters 0 .. 5. The path meets the clusters in the
+    // order 0, 4, 2, 1, 3, 5, so the adjacent pairs (0,4) and (1,3) sum to 2 and every other
+    // adjacent pair sums to 6. When clusters 2 and 5 are split, their seeds 4 and 11 gain the
+    // neighbours 3 and 10.
     const std::vector<int> labels0{0, 4, 2, 2, 2, 2, 2, 1, 3, 5, 5, 5, 5, 5};
     const std::vector<int> seeds0{0, 7, 4, 8, 1, 11};
+    // Labels and flags after merging (0,4) and (1,3): clusters 3 and 4 are absorbed and cluster 5
+    // takes index 3. The flags keep the original numbering.
+    const std::vector<int> labels_merged{0, 0, 2, 2, 2, 2, 2, 1, 1, 3, 3, 3, 3, 3};
+    const std::vector<bool> none_absorbed(6, false);
+    const std::vector<bool> absorbed{false, false, false, true, true, false};
     struct Case {
         bool merge, split;
-        std::vector<int> seeds_after;
+        int patch_size;
+        std::vector<int> labels_after, seeds_after;
+        std::vector<bool> changed;
         std::string merged_line, split_line;
     };
     const std::vector<Case> cases = {
-        {false, false, seeds0, "  merge_and_split: merged 0 cluster pairs",
+        {false, false, 2, labels0, seeds0, none_absorbed,
+         "  merge_and_split: merged 0 cluster pairs",
          "  merge_and_split: split 0 oversized clusters"},
         // Without merging, clusters 2 and 5 are oversized.
-        {false, true, {0, 7, 4, 8, 1, 11, 3, 10}, "  merge_and_split: merged 0 cluster pairs",
+        {false, true, 2, labels0, {0, 7, 4, 8, 1, 11, 3, 10}, none_absorbed,
+         "  merge_and_split: merged 0 cluster pairs",
          "  merge_and_split: split 2 oversized clusters"},
+        // Without splitting, the oversized clusters gain no seed after the merge.
+        {true, false, 2, labels_merged, {0, 7, 4, 11}, absorbed,
+         "  merge_and_split: merged 2 cluster pairs",
+         "  merge_and_split: split 0 oversized clusters"},
         // After merging, cluster 5 (now 3) is judged by its own size and the
         // merged clusters are not split.
-        {true, true, {0, 7, 4, 11, 3, 10}, "  merge_and_split: merged 2 cluster pairs",
+        {true, true, 2, labels_merged, {0, 7, 4, 11, 3, 10}, absorbed,
+         "  merge_and_split: merged 2 cluster pairs",
+         "  merge_and_split: split 2 oversized clusters"},
+        // The small pairs still merge, but a cluster of exactly patch_size vertices is not split.
+        {true, true, 5, labels_merged, {0, 7, 4, 11}, absorbed,
+         "  merge_and_split: merged 2 cluster pairs",
+         "  merge_and_split: split 0 oversized clusters"},
+        // No pair fits, so merging changes nothing and the split sees the original clusters.
+        {true, true, 1, labels0, {0, 7, 4, 8, 1, 11, 3, 10}, none_absorbed,
+         "  merge_and_split: merged 0 cluster pairs",
          "  merge_and_split: split 2 oversized clusters"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.merge) + std::to_string(c.split));
+        SCOPED_TRACE("merge=" + std::to_string(c.merge) + " split=" + std::to_string(c.split) +
+                     " patch_size=" + std::to_string(c.patch_size));
         LloydOptions o{};
         o.enable_merge = c.merge;
         o.enable_split = c.split;
@@ -132,16 +157,14 @@
         std::vector<bool> changed;
         tarvo::test::LogCapture log;
         Lloyd::merge_and_split_clusters(g.indptr.data(), g.indices.data(), g.n, labels,
-                                        count(labels0, 6), 6, 2, o, seeds, changed);
+                                        count(labels0, 6), 6, c.patch_size, o, seeds, changed);
         EXPECT_EQ(seeds, c.seeds_after);
         // changed is sized to the six original clusters even when merging is disabled.
         EXPECT_EQ(changed.size(), 6u);
-        if (!c.merge) {
-            EXPECT_EQ(labels, labels0);
-            EXPECT_EQ(changed, std::vector<bool>(6, false));
-        }
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(labels, c.labels_after);
         // Both steps log exactly one line each, with a count of zero when the step is switched
-        // off.
+        // off or finds nothing to do.
         EXPECT_EQ(log.lines(), (std::vector<std::string>{c.merged_line, c.split_line}));
     }
 }
